When a condition name is refused for a control character, a zero-width character or unusual white space such as a no-break space, the message shows quotes that look empty or blank. Such characters should be reported by code point, so authors can find them; other messages stay as they are.

For an `InvalidCharacter` error, `describe` puts `base::encode_utf8(error.character)` between two quotes, whatever the character is. That works for anything with a visible glyph. When the refused character is U+0007 or U+200B, though, the quotes appear to hold nothing, and a no-break space looks just like an ordinary one. The author of the definition file learns that some character is wrong but not which, and probably cannot see it in an editor either.

The error already carries the `char32_t`, so only its presentation is at fault, and the parser and the error type can stay as they are. I want a small file-local helper that returns the character in quotes when it can be seen and its code point in the usual `U+XXXX` form otherwise. Dropping the quotes around the code point makes clear that it is a notation and not text from the file. Printing the code point for every character would be simpler, but it would make the common case harder to read and change messages that are fine today.

The helper treats as unseen the control ranges below U+0020 and from U+007F to U+009F, the characters U+200B to U+200F, U+2060 and U+FEFF, and whatever `base::is_white_space` accepts except the plain space. The plain space keeps its quotes, because `' '` is readable. The code point is padded to at least four hexadecimal digits. The opening comment says that `describe` prints the character as UTF-8, so it has to mention the second form too.

For U+200B the present text is `Invalid character '` followed by an invisible character and `' for condition names`; it becomes `Invalid character U+200B for condition names`. For `!` the text is `Invalid character '!' for condition names` both before and after. A test should pin down both of these, plus U+0007, U+00A0 and the plain space, by calling `describe` with a hand-built error, so that it does not depend on which characters the name rule refuses.

@@ -2,7 +2,8 @@
  * Turns condition text into an expression over value changes, and a refused term into readable
  * text. The parser resolves the aspect first, because value names are looked up within it, then
  * builds one Change per piece. A failed lookup yields just the refused character, which the parser
- * wraps in its own error type for describe to print as UTF-8.
+ * wraps in its own error type for describe to print: as UTF-8, or by its code point when a reader
+ * could not see it.
  */
 #include "definitions/condition_term.h"
 
@@ -15,13 +16,28 @@
 
 namespace definitions {
 
+namespace {
+
+// The character as a message shows it: in quotes, or as "U+200B" when it is a control or
+// zero-width character or white space other than the plain space, which quotes would not reveal.
+std::string show_character(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool zero_width = (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+  if (control || zero_width || (c != U' ' && base::is_white_space(c))) {
+    return fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  }
+  return fmt::format("'{}'", base::encode_utf8(c));
+}
+
+}  // namespace
+
 std::string describe(const ConditionTermError& error) {
   switch (error.kind) {
     case ConditionTermErrorKind::InvalidFormat:
       return "Invalid condition format";
     case ConditionTermErrorKind::InvalidCharacter:
-      return fmt::format("Invalid character '{}' for condition names",
-                         base::encode_utf8(error.character));
+      return fmt::format("Invalid character {} for condition names",
+                         show_character(error.character));
   }
   std::abort();  // not reached: every kind returns above
 }
